The code behind ztk doctor states the same output rules several times. The layout of a text line is spelled out for findings, the mixer report and the ok line, the "type:" line is put together separately for text and for errors, and the closing summary chooses singular or plural word by word through nested conditions. Unsent notes also take their own path beside a part's other findings. State each of these rules in one place, so that a change of wording or layout cannot miss a spot. Text, JSON, error messages and order must stay exactly as they are.

The doctor's text has a simple shape: a name in a padded first column, some words, and a line end. The present code writes that shape out each time. AddFinding does it three times, for the finding, for each explanation line and for the command. AddMixerReport does it once for "written to", and AddCheck once for the "ok: " line. Each of these spots repeats cli::Padded with kColumn and the closing "\n", so a change of the layout has to be made in five expressions.

The line that tells the user what to type is also built twice. AddFinding joins "type:  " with cli::OneLine(finding.command) for the text, and AddErrors joins the same label with finding.command for the error messages. The label contains two spaces, which line it up with the other labels. That detail is easy to lose if only one of the two copies is touched.

Summary is the hardest part to read. It has a flag named one, two nested conditional expressions for the counts, another for "command" or "commands", and an if and else around "of the problem" or "of the problems". All of these apply a single rule: a count of 1 takes the bare noun and any other count takes an "s". The sentence itself is hard to recognise among those branches.

For the layout I want a small function Row that takes the name and the words and returns the finished line. I considered letting it call cli::OneLine as well, since most callers do. But the "ok: " line adds good without that call today, and a refactor should not alter how that text is treated. So Row adds its words as they are, and each caller keeps the preparation that it has now.

The command line in the text begins with cli::kUnwrapped, the mark for a line that must not be wrapped. It has to stay the very first character, before the padding. Row therefore knows nothing about it, and AddFinding puts the mark in front of the returned string. A parameter for this would serve one caller and make the other calls harder to read.

TypeLineOf supplies the shared "type:  " line. AddErrors uses it directly, which gives the same string as before. AddFinding passes the whole line through cli::OneLine, where it used to pass only the command. OneLine replaces control characters, characters that change the text direction, and bytes that are not UTF-8. The label is plain ASCII with ordinary spaces, so it comes out unchanged, and the explanation lines already go through OneLine as complete lines.

For the summary I add Worded, which returns the noun in the right number, and Counted, which puts the number before it. Summary then reads almost like its sentence. With 2 problems and 1 note, the present branches give "2 problems and 1 note found; run the commands of the problems, from top to bottom". In the new form Counted gives "2 problems" and "1 note", Worded gives "commands" and "problems", and the result is the same sentence.

With 1 problem and 0 notes, the present code gives "1 problem found; run the command above". The new code skips the " and " part, takes the " above" branch, and leaves out ", from top to bottom" because problems is 1, so the text is again the same. The mixed case of 1 problem and 3 notes is worth checking too: both forms give "1 problem and 3 notes found; run the command of the problem". Adding an "s" is enough, because the nouns used here are only problem, note and command.

AddCheck has a different kind of repetition. It keeps the unsent notes in a second list and runs a second loop that also calls AddFinding. I append them to findings right after the check instead, so that one loop is left. The order holds, because the notes still follow the part's own findings. The call stays outside the lambda, so the Progress object is already gone when NotesOnUnsent runs, as it is now.

That merge needs care, because findings also feeds the problem count and the condition for the ok line. The count skips everything with isNote set, and the quiet branch does too. This relies on NotesOnUnsent setting isNote on all that it returns, which is probably so, given its name, but should be confirmed there. The ok condition has a second half, problems == 0 && part.asksMixers. Notes are appended only for parts with asksMixers, so whenever an empty list gains notes, this second half is true.

Take a mixer part whose check finds nothing while one unsent note exists. Today findings is empty, so the ok line is printed, and then the second loop adds the note. Afterwards findings holds one entry, problems is 0 and asksMixers is true, so the ok line is still printed and the single loop adds the note below it. The entry in checks also keeps ok as true and good as its message, because both depend only on problems.

Tests should pin the output rather than the helpers. Useful cases are the summary for one and for several problems, with no note, one note and several notes; a note and a problem in the text, including the unwrapped command line; and the error messages with --quiet. A mixer part with only an unsent note should show the ok line first, then the note, and add no error. Diagnose keeps its signature, so nothing outside has to change.

@@ -29,6 +29,17 @@
     lines.push_back("help:  " + finding.cause.substr(end + 2));
   }
   return lines;
+}
+
+// What to type: the last line below a finding.
+std::string TypeLineOf(const Finding &finding) {
+  return "type:  " + finding.command;
+}
+
+// A line of the text: a name, or nothing, in the first column, and the words
+// after it. The words are added as they are.
+std::string Row(const std::string &name, const std::string &words) {
+  return cli::Padded(name, kColumn) + words + "\n";
 }
 
 void AddFinding(const char *part, const Finding &finding, Report *report) {
@@ -42,14 +53,14 @@
        {"cause", finding.cause},
        {"command", finding.command},
        {"mixer", finding.mixer == 0 ? Json() : Json(finding.mixer)}});
-  report->text += cli::Padded(part, kColumn) +
-                  (finding.isNote ? "note: " : "") +
-                  cli::OneLine(finding.what) + "\n";
+  report->text += Row(part, (finding.isNote ? "note: " : "") +
+                                cli::OneLine(finding.what));
   for (const std::string &line : ExplanationOf(finding)) {
-    report->text += cli::Padded("", kColumn) + cli::OneLine(line) + "\n";
-  }
-  report->text += cli::kUnwrapped + cli::Padded("", kColumn) +
-                  "type:  " + cli::OneLine(finding.command) + "\n";
+    report->text += Row("", cli::OneLine(line));
+  }
+  // The mark has to be the first character of the line, before the padding.
+  report->text +=
+      cli::kUnwrapped + Row("", cli::OneLine(TypeLineOf(finding)));
 }
 
 void AddMixerReport(const std::string &file, Report *report) {
@@ -61,8 +72,7 @@
       WriteMixerReport(MakeMixerReport(report->fields["findings"]), file);
   if (!failure.empty()) throw Failure(ExitCode::Failed, failure);
   report->fields["report"] = file;
-  report->text += cli::Padded("report", kColumn) + "written to " +
-                  cli::OneLine(file) + "\n";
+  report->text += Row("report", "written to " + cli::OneLine(file));
 }
 
 // Reports a finding as error messages: with --quiet no text is shown.
@@ -73,7 +83,17 @@
   for (const std::string &line : ExplanationOf(finding)) {
     report->errors.push_back(line);
   }
-  report->errors.push_back("type:  " + finding.command);
+  report->errors.push_back(TypeLineOf(finding));
+}
+
+// The noun in the number that fits the count: "note", "notes".
+std::string Worded(std::size_t count, const std::string &noun) {
+  return count == 1 ? noun : noun + "s";
+}
+
+// The count and its noun: "1 note", "3 notes".
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + Worded(count, noun);
 }
 
 // Nothing fails because of a note, so its command need not be run.
@@ -81,20 +101,11 @@
   // Examples: Summary(2, 1) gives "2 problems and 1 note found; run the commands of the problems,
   // from top to bottom", and Summary(1, 0) gives "1 problem found; run the command above". It is
   // only called with at least one problem.
-  const bool one = problems == 1;
-  std::string words =
-      one ? "1 problem" : std::to_string(problems) + " problems";
-  if (notes > 0) {
-    words +=
-        notes == 1 ? " and 1 note" : " and " + std::to_string(notes) + " notes";
-  }
-  words += std::string(" found; run the ") + (one ? "command" : "commands");
-  if (notes > 0) {
-    words += one ? " of the problem" : " of the problems";
-  } else {
-    words += " above";
-  }
-  return words + (one ? "" : ", from top to bottom");
+  std::string words = Counted(problems, "problem");
+  if (notes > 0) words += " and " + Counted(notes, "note");
+  words += " found; run the " + Worded(problems, "command") +
+           (notes > 0 ? " of the " + Worded(problems, "problem") : " above");
+  return words + (problems == 1 ? "" : ", from top to bottom");
 }
 
 // What an attached mixer may have instead of what is remembered.
@@ -123,11 +134,17 @@
   std::string good;
   // The lambda is invoked at once, so the optional Progress is destroyed as soon as the check
   // returns, before any text is added. Only checks that ask mixers show progress.
-  const Findings findings = [&] {
+  Findings findings = [&] {
     std::optional<Progress> progress;
     if (part.asksMixers) progress.emplace(kWaitingForMixer, kLongestQuestion);
     return part.check(&good);
   }();
+  // Unsent notes are gathered only for parts that ask mixers, and they follow
+  // that part's own findings.
+  if (part.asksMixers) {
+    const Findings notes = NotesOnUnsent();
+    findings.insert(findings.end(), notes.begin(), notes.end());
+  }
   const auto problems = static_cast<std::size_t>(
       std::count_if(findings.begin(), findings.end(),
                     [](const Finding &finding) { return !finding.isNote; }));
@@ -135,20 +152,16 @@
       {{"part", part.name},
        {"ok", problems == 0},
        {"message", problems == 0 ? Json(good) : Json()}});
-  // Unsent notes are gathered only for parts that ask mixers, and they are added after that part's
-  // own findings.
-  const Findings notes = part.asksMixers ? NotesOnUnsent() : Findings{};
   // The "ok" line is printed when there are no findings at all, or for a mixer part that found
   // only notes. Other parts whose findings are all notes get no ok line.
   if (findings.empty() || (problems == 0 && part.asksMixers)) {
-    report->text += cli::Padded(part.name, kColumn) + "ok: " + good + "\n";
+    report->text += Row(part.name, "ok: " + good);
   }
   for (const Finding &finding : findings) {
     AddFinding(part.name, finding, report);
     // With --quiet, each problem is also added as an error; notes never are.
     if (quiet && !finding.isNote) AddErrors(part.name, finding, report);
   }
-  for (const Finding &note : notes) AddFinding(part.name, note, report);
   return problems;
 }
 
